The gzip benchmark times a full hit search with no hit in one direction only. Searching upward from the end, against the direction a gzip file is inflated in, goes unmeasured. Report its elapsed seconds, CPU seconds and bytes read, leaving the existing output lines and their order unchanged.

The opening comment lists what the benchmark prints, and it has a single full hit search with no hit, which probably runs down from the top of the log. That is the easy direction for gzip, because the text inflates forwards. Going up, the reader has to restart at an access point and inflate forwards again to reach earlier text, so poor window handling would show up there first. Today the figures end with `peak_rss_kb` and none of them covers that case.

`SearchHits` takes +1 for down and -1 for up, so the core already offers what I need. I set `sWords` to a text that should match no line, call `ViewEnd()`, and set `iCursorOffset` to `iLastLineStart`. I have to set the offset by hand because it is otherwise only set by a draw, and nothing is drawn here. The clock, CPU and byte counters start after the view is placed, so the cost of reaching the end is not charged to the search.

The obvious place would be right beside the existing search, but I prefer to run this one after the last `getrusage` call. A search that finishes at the top leaves the reader's window and any inflated text in a different state, which could shift the byte count and time of the report run. It could also raise the peak memory. Running it last keeps `ru.ru_maxrss` a reading of the earlier steps, and the opening comment now says so. I also print the new figures after `peak_rss_kb`, so a script that reads the existing lines by position still finds them where they were.

Under the present lines, a run ends its output with `peak_rss_kb`. Under the new lines, three more follow: `seconds_search_up_no_hit`, `cpu_seconds_search_up_no_hit` and `bytes_read_search_up`. If the byte counter stands at 1000 before the upward search and at 5000 after it, the last line reads `bytes_read_search_up 4000`. Timings vary between machines, so a check should only pin down that the three names appear once each, after `peak_rss_kb`. The benchmark script probably has to learn the new names before it can set them beside zcat.

@@ -2,8 +2,9 @@
 // benchmark script sets beside zcat: the seconds to build the index, its
 // size, the seconds to open it again from the kept index (and the plain
 // file's open beside it), the bytes read for End, goto 50 and a day jump,
-// a full hit search with no hit, a report run (and the bytes it read), and
-// the peak resident memory.
+// a full hit search with no hit, a report run (and the bytes it read), the
+// peak resident memory up to there, and the same search upward from the end
+// (and the bytes it read).
 //
 //   ferntrack_gzip_bench GZFILE PLAINFILE SCRATCHDIR
 #include <sys/resource.h>
@@ -151,6 +152,20 @@
 
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
+    // The search upward from the end, against the direction gzip inflates in.
+    // It comes last so that the other figures, the peak memory among them,
+    // are taken without it.
+    sWords = "zq-no-line-holds-this\n";
+    ViewEnd();
+    iCursorOffset = iLastLineStart;
+    long long r9 = BytesReadSoFar();
+    auto tu = Clock::now();
+    double cu = CpuSoFar();
+    SearchHits(-1);
+    double searchUp = Since(tu);
+    double searchUpCpu = CpuSoFar() - cu;
+    long long r10 = BytesReadSoFar();
+
     printf("gz %s (%lld bytes), text %lld bytes\n", gz.c_str(), SizeOf(gz), static_cast<long long>(iLogSize));
     printf("seconds_build_index %.3f\n", build);
     printf("index_bytes %lld\n", indexBytes);
@@ -168,5 +183,8 @@
     printf("bytes_read_report %lld\n", r8 - r7);
     printf("page_faults_report %ld\n", faults);
     printf("peak_rss_kb %ld\n", ru.ru_maxrss);
+    printf("seconds_search_up_no_hit %.3f\n", searchUp);
+    printf("cpu_seconds_search_up_no_hit %.3f\n", searchUpCpu);
+    printf("bytes_read_search_up %lld\n", r10 - r9);
     return 0;
 }
